With a box or oval selection in place, a freehand pen stroke only marks the pixels that the selection lets through. The straight line that a Ctrl click draws with a pen tool ignores the selection, so it runs across the canvas and paints over areas the user has masked off. The line should be clipped to the selection just as a stroke is, including at soft mask edges. Without a selection the line must look as it does today, its width and opacity must not change, and the eraser must go on ignoring the selection.

There are two ways for a pen tool to put ink on the layer. A drag goes through `strokeTo`, which paints a segment for each step. A Ctrl click goes through `press`, which paints one closed segment from the shared previous point to the clicked point and starts no stroke. Both use the pen colour and both end in `PainterLayer::paint`, so a user expects both to respect the selection in the same way.

They do not. The pen branch of `strokeTo` tests whether `selection.shape()` differs from `SelectionShape::None` and, if it does, passes `&selection.mask()` as the last argument of `paint`. The call in `press` stops after the opacity. The mask parameter of `paint` defaults to null, so the omission compiles silently and means "no clipping". `press` never consults the selection at all, and that is the whole cause.

An example shows the effect. Take a box selection covering canvas columns 100 to 200, a previous point of (50, 100) and a Ctrl click that maps to (250, 100), with size 5, opacity 255, a black pen and an opaque white layer. Pixel (60, 100) is on the line but well outside the box. Today it gets full coverage with no mask and becomes 0xFF000000. With the mask applied, its mask value is 0, the ink is removed there and the pixel stays 0xFFFFFFFF. Pixel (150, 100) has mask value 255 and becomes black in both cases.

The smallest remedy is to repeat the shape test and the mask argument in `press`. I prefer not to, because the defect comes from having two separate paint calls for the same kind of ink, where one of them learned about the selection and the other did not. I therefore put the segment, the mask choice and the paint call into one file-local function, `inkSegment`, and both routes call it. It takes the end point, width, alpha and closed flag, since these are the values that differ between a stroke step and the Ctrl line. The start point and the pen colour come from the context in both cases.

Another option would be for `press` to call `strokeTo` with `closed` set to true. That would clip the line, but it would change other things too. `strokeTo` takes its width and alpha from `StrokeStyle::forTool`, which considers pen pressure, whereas the Ctrl line uses the tool's plain size and opacity. A light tap with a tablet pen could then give a thinner or fainter line than it does today. `strokeTo` also calls `refresh`, which `press` does not do itself. Neither difference belongs to this problem, so `press` keeps passing `settings.size()` and `settings.opacity()`, and `refresh` stays in `strokeTo` only.

Both routes also finish with the same two actions: they report the coverage rectangle through `layerChanged` and then clear the coverage. The order matters, because clearing drops the shape whose rectangle is being reported. Since `inkSegment` leaves the coverage filled, each caller still has to do this afterwards. I put the pair into a second local function, `reportAndClear`, so the ordering rule is written once and also serves the eraser, which fills the coverage by its own path.

The eraser needs care because its behaviour must not move. It strokes even with Ctrl held, so it never reaches the straight line in `press`, and its branch of `strokeTo` keeps its own shapes and paint calls. The remark that it ignores the selection currently sits in the pen branch, next to the mask test that goes away from there. I move that remark to the start of the eraser branch, where it describes the code directly below it.

With no selection, `inkSegment` passes a null mask, which is exactly what the default argument supplies to `press` today, so the line comes out the same. For a stroke step the segment, colour, alpha and mask are the ones `strokeTo` already uses, so strokes do not change either. At an anti-aliased oval edge the mask weights the line's ink just as it weights a stroke's. The test covers any shape other than `None`, so the frame of a pasted picture clips the line as it already clips strokes.

The rectangle given to `layerChanged` remains that of the whole segment, even where the mask removes the ink. `ToolContext` describes it as pixels that may have changed, so a generous rectangle is correct, and strokes with a selection already report it this way. Narrowing it to the selection would save a little recomposition, but it would make the two routes differ again. No declaration has to change, since both functions are private to this file.

A test should set a box selection, Ctrl click with a pen so that the line crosses the box, and check that a pixel on the line outside the box keeps its old value while one inside takes the pen colour. A second case should repeat the click with no selection and expect ink along the full length. A third should drag the eraser over the first layer across the edge of a selection and expect white on both sides. It is also worth checking that the coverage is empty after the Ctrl click, because the next shape relies on a clean plane.

@@ -3,6 +3,8 @@
  * straight line at once. Each stroking move rasterises a segment from the shared previous point on
  * the coverage canvas, paints it onto the active layer, reports the changed pixels and clears the
  * coverage. Release draws the closing segment; leave and abandon end the stroke without it.
+ * Whatever a pen tool draws, the Ctrl line included, is clipped to the selection if there is one;
+ * the eraser is not.
  */
 #include "painter/StrokeTool.h"
 
@@ -19,23 +21,42 @@
 namespace {
 // Integer canvas points are used as shape coordinates unchanged.
 QPointF centre(QPoint p) { return QPointF(p); }
+
+// Paints one segment from the shared previous point in the pen colour, clipped to the selection
+// mask when there is a selection. Strokes and the Ctrl line both draw through here, so they are
+// clipped alike. The coverage stays filled until reportAndClear().
+void inkSegment(ToolContext &context, QPoint to, double width, quint32 alpha, bool closed)
+{
+    CoverageCanvas &coverage = context.coverage();
+    coverage.fillPath(Shapes::segment(centre(context.pointer().previous), centre(to), width, closed));
+    const Selection &selection = context.selection();
+    const bool clipped = selection.shape() != SelectionShape::None;
+    context.activeLayer().paint(coverage, context.settings().penColor(), alpha,
+                                clipped ? &selection.mask() : nullptr);
+}
+
+// Ends a drawing step. The changed rectangle must be reported before the coverage is cleared.
+void reportAndClear(ToolContext &context)
+{
+    CoverageCanvas &coverage = context.coverage();
+    context.layerChanged(coverage.rect());
+    coverage.clear();
+}
 } // namespace
 
 void StrokeTool::press(ToolContext &context, const PointerSample &s)
 {
     ToolSettings &settings = context.settings();
     // The eraser always strokes. Other tools without Ctrl start a stroke; with Ctrl they draw one
-    // line from the previous point instead, and no stroke begins.
+    // line from the previous point instead, clipped to the selection as a stroke is, and no stroke
+    // begins.
     if (settings.currentTool() == ToolId::Eraser || !context.pointer().ctrlAtPress) {
         m_stroking = true;
         return;
     }
-    CoverageCanvas &coverage = context.coverage();
-    coverage.fillPath(Shapes::segment(centre(context.pointer().previous), centre(context.canvasPoint(s)),
-                                      settings.size(), true));
-    context.activeLayer().paint(coverage, settings.penColor(), quint32(settings.opacity()));
-    context.layerChanged(coverage.rect());
-    coverage.clear();
+    // The line has the tool's plain size and opacity; pen pressure does not vary it.
+    inkSegment(context, context.canvasPoint(s), settings.size(), quint32(settings.opacity()), true);
+    reportAndClear(context);
 }
 
 void StrokeTool::move(ToolContext &context, const PointerSample &s)
@@ -69,6 +90,7 @@
     CoverageCanvas &coverage = context.coverage();
     const int size = settings.size();
     if (settings.currentTool() == ToolId::Eraser) {
+        // The eraser ignores the selection on both layers.
         if (context.drawsOnFirstLayer()) {
             coverage.fillPath(Shapes::segment(centre(pointer.previous), centre(to), size, true));
             // The first layer is painted opaque white at full alpha.
@@ -82,15 +104,8 @@
         const StrokeStyle style = StrokeStyle::forTool(settings.currentTool(), size, settings.opacity(),
                                                        pointer.pressure, pointer.pressureAvailable,
                                                        context.view().scaleX());
-        coverage.fillPath(Shapes::segment(centre(pointer.previous), centre(to), style.width, closed));
-        const Selection &selection = context.selection();
-        // Only pen strokes are clipped to the selection mask; the eraser ignores the selection.
-        const bool clipped = selection.shape() != SelectionShape::None;
-        context.activeLayer().paint(coverage, settings.penColor(), style.alpha,
-                                    clipped ? &selection.mask() : nullptr);
+        inkSegment(context, to, style.width, style.alpha, closed);
     }
-    // The changed rectangle must be reported before the coverage is cleared.
-    context.layerChanged(coverage.rect());
-    coverage.clear();
+    reportAndClear(context);
     context.refresh();
 }
